SpinEditor inherits the wrapping property from QSpinBox, but turning it on has no effect. At the user maximum the up arrow is disabled and a step up does nothing, and the user minimum behaves the same way for steps down. Cyclic values such as angles or hours therefore cannot use the editor properly. With wrapping on, a step past the user limit that the value stands on should go to the opposite user limit, with the matching arrow enabled. Page keys should follow the same rule. Editors without wrapping must behave as they do today.

SpinEditor derives from QSpinBox, so any caller can already turn on setWrapping(true), and the call compiles and stores the property. The property then has no effect on stepping. The override of stepBy computes its own target, clamps it with qBound to m_userMinimum and m_userMaximum, and calls setValue only if the result lies in the direction of the step. It neither asks wrapping() nor calls QSpinBox::stepBy, so the wrapping that the base class would do is bypassed.

The second half of the cause is stepEnabled. It reports StepUpEnabled only while value() is below m_userMaximum, and StepDownEnabled only while value() is above m_userMinimum. QAbstractSpinBox asks this function before it acts on an arrow button or an arrow key, so a wrapping rule in stepBy alone would never be reached that way at a limit. Both functions have to change together, which also fits the file comment's promise that they agree on what the arrows and the keyboard may reach.

Delegating to QSpinBox::stepBy when wrapping is on looks shorter, but it is wrong here. The base class wraps over its own range, which the file comment gives as 0 to 100000, and not over the user range. An editor with a user range of 10 to 99 would step from 99 to 100. Narrowing the base range for the duration of the step is no better, because setRange itself adjusts a value that lies outside the new range. The wrap therefore has to be computed from m_userMinimum and m_userMaximum in the override.

For the exact rule I follow what Qt users expect from a wrapping spin box: a step that starts inside the range stops at the limit first, and only a step that starts on the limit crosses over. I prefer this to modular arithmetic, because with a large step the user always gets to see and select the limit. It also means that a call with several steps from the limit lands on the opposite limit, and does not carry the remaining steps further into the range.

Take a user range of 10 to 99, a single step of 1, wrapping on and a value of 99. Today stepBy(1) computes 100, qBound turns that into 99, 99 is not above 99, and the value stays. Under the new rule the target of 100 is above m_userMaximum and the value stands on that limit, so the value becomes 10. From 95, stepBy(10) has a target of 105, but 95 is not the limit, so the value is clamped to 99 just as it is now. A second stepBy(10) then goes to 10.

Values that the program sets outside the user range need care. With the same range and a value of 5, stepping down must still leave the value alone, as the comments in stepBy explain. If I wrapped whenever the target falls below the minimum, 5 would jump to 99, which would be a surprising result for a value that the user never chose. Requiring the value to equal the limit exactly avoids this, and it equally keeps a value above m_userMaximum where it is on a step up.

The condition also has to look at the target and not only at the sign of steps. The page key code divides m_pageStep by the single step using integer division, so a page step smaller than the single step gives stepBy(0). With a value on m_userMinimum the target then equals the minimum and is not below it, so nothing wraps. A single step of 0 is covered for the same reason, since its target never passes the limit.

The remaining degenerate case is a user range whose two limits are equal. Wrapping there would lead from a value to itself, and stepEnabled would light both arrows for steps that change nothing. The test for standing on a limit therefore also demands that the opposite limit differs. Because stepBy and stepEnabled both need this test, I put it in one small function local to this source file, taking the spin box and the two limits. That leaves the class declaration untouched.

The page key code itself needs no new logic. It goes through stepBy, so Page Up on the user maximum wraps like an arrow does, and only its comment should mention that. The file comment should state the rule too, including that typed text does not wrap. Wrapping is off by default in QSpinBox, so ZoomSpinBox, which calls setUserRange, probably sees no difference; whether it turns the property on still has to be checked.

Tests should pin down both directions with wrapping on: 99 to 10 on stepBy(1) and 10 to 99 on stepBy(-1). They should also check that 95 stops at 99 on stepBy(10), that a value of 5 stays on stepBy(-1), and that stepBy(0) on a limit leaves the value alone. With wrapping off, 99 must stay at 99 on stepBy(1). stepEnabled is protected, so a test can reach it through a small subclass, or indirectly by sending an arrow key at the limit.

@@ -2,14 +2,28 @@
  * Wraps a QSpinBox with a second, narrower range that only the user's input must keep. The base
  * range of 0 to 100000 bounds every setValue call. The user range in m_userMinimum and
  * m_userMaximum is applied separately by stepBy, validate and stepEnabled, so the three agree on
- * what the arrows and the keyboard may reach. Page keys become stepBy calls. Mouse releases on the
- * spin box itself, and on its line edit through the event filter installed here, emit clicked.
+ * what the arrows and the keyboard may reach. The wrapping property works on the user range too: a
+ * step past the user limit that the value stands on goes to the opposite user limit. Typed text
+ * does not wrap. Page keys become stepBy calls. Mouse releases on the spin box itself, and on its
+ * line edit through the event filter installed here, emit clicked.
  */
 #include "widgets/SpinEditor.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a step past limit leads to opposite, the other end of the user range. Only a value that
+// stands exactly on the limit wraps, so a value set outside the user range by the program does
+// not. A range of a single value has nowhere to wrap to.
+bool wrapsAt(const QSpinBox &box, int limit, int opposite)
+{
+    return box.wrapping() && box.value() == limit && limit != opposite;
+}
+
+} // namespace
 
 SpinEditor::SpinEditor(QWidget *parent) : QSpinBox(parent)
 {
@@ -28,14 +42,24 @@
 
 void SpinEditor::stepBy(int steps)
 {
-    // Clamping to the user range, not to the base range, lets a value set below it by the program
-    // behave like this: with a user range of 10 to 99 and a value of 5, stepping up gives
-    // qBound(10, 6, 99) = 10 and jumps to 10, while stepping down also gives 10, which is not
-    // below 5, so the value stays.
-    const int bounded = qBound(m_userMinimum, value() + steps * singleStep(), m_userMaximum);
-    // A value below the user's range (set by the program) only moves when stepping up.
-    if (steps > 0 ? bounded > value() : bounded < value())
-        setValue(bounded);
+    const int target = value() + steps * singleStep();
+    // With wrapping on and a user range of 10 to 99, a step up from 99 goes to 10 and a step down
+    // from 10 goes to 99. A larger step from 95 still stops at 99 first, and the next one wraps.
+    // Comparing the target keeps a step of 0 on a limit from wrapping.
+    if (target > m_userMaximum && wrapsAt(*this, m_userMaximum, m_userMinimum)) {
+        setValue(m_userMinimum);
+    } else if (target < m_userMinimum && wrapsAt(*this, m_userMinimum, m_userMaximum)) {
+        setValue(m_userMaximum);
+    } else {
+        // Clamping to the user range, not to the base range, lets a value set below it by the
+        // program behave like this: with a user range of 10 to 99 and a value of 5, stepping up
+        // gives qBound(10, 6, 99) = 10 and jumps to 10, while stepping down also gives 10, which
+        // is not below 5, so the value stays.
+        const int bounded = qBound(m_userMinimum, target, m_userMaximum);
+        // A value below the user's range (set by the program) only moves when stepping up.
+        if (steps > 0 ? bounded > value() : bounded < value())
+            setValue(bounded);
+    }
     lineEdit()->deselect();
 }
 
@@ -57,11 +81,12 @@
 
 QAbstractSpinBox::StepEnabled SpinEditor::stepEnabled() const
 {
-    // Matches stepBy: a value of 5 under a user range of 10 to 99 enables only the up arrow.
+    // Matches stepBy: a value of 5 under a user range of 10 to 99 enables only the up arrow. With
+    // wrapping on, a value on either user limit enables both arrows.
     StepEnabled enabled = StepNone;
-    if (value() < m_userMaximum)
+    if (value() < m_userMaximum || wrapsAt(*this, m_userMaximum, m_userMinimum))
         enabled |= StepUpEnabled;
-    if (value() > m_userMinimum)
+    if (value() > m_userMinimum || wrapsAt(*this, m_userMinimum, m_userMaximum))
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -72,7 +97,8 @@
         const int pages = event->key() == Qt::Key_PageUp ? 1 : -1;
         // Converts the page step into single steps with integer division. A page step of 10 and a
         // single step of 3 give stepBy(3), a move of 9. qMax keeps a single step of 0 from
-        // dividing by zero.
+        // dividing by zero. Since the move goes through stepBy, a page key pressed on a user limit
+        // wraps as an arrow does when wrapping is on.
         stepBy(pages * m_pageStep / qMax(1, singleStep()));
         // Accepting and returning keeps the base handler, which steps by ten single steps on these
         // keys, from moving the value again.
